When a record is cut short, Reader leaves wrong bytes behind. The string being filled ends in zero bytes that the stream never delivered. During a capture, the captured bytes either gain the same false zeros or miss bytes that were taken from the stream. After a short read, both should hold the bytes that arrived and nothing more, with the same exception as today. Reader should also use the read-ahead better: bytes already waiting there should be copied directly during a capture, and skipped without copying outside one, even when the request reaches past them.

Reader has two ways to get bytes. The quick one uses the stream buffer's read-ahead when the whole request lies in it and no capture is on. Everything else goes through Pull, which the header declares as reading exactly n bytes into a given address or failing. That contract is the root of the trouble: the destination has to be sized before Pull runs, and a failure does not say how many bytes came in.

TakeSlowly shows the first symptom. It resizes into to at + n and then calls Pull. If the stream runs out, the exception leaves into at its full new size, and the tail consists of the zeros that resize wrote. During a capture, into is captured itself, so the capture claims bytes that the stream never held.

Append has the same fault in its to argument and a second one in the capture. It copies the new bytes into captured only after Pull returns, so a failing step never reaches that line. The bytes that did arrive have left the stream, yet captured has no trace of them. The header promises that every byte read during a capture is appended to Captured(), and this breaks the promise in the opposite direction from TakeSlowly.

A small input makes this concrete. The stream holds 0A 00 00 00 61 62 63, which is a text of length 10 with only "abc" behind it. With a capture on, Text(out) records the four length bytes, then Append grows out to 10 and fails. Today out is "abc" followed by seven zeros, and captured holds 4 bytes. If Skip(10) follows the length instead of a text read, captured is passed to Append directly and ends at 14 bytes, seven of them false. With the new code, out is "abc" and captured holds the 7 real bytes in both cases.

The cost is the other half of the problem. A capture rules out the quick path in both Text and Skip, even if every requested byte is already in memory. Each field is then zero-filled by resize and overwritten by a read through the stream buffer. The header describes a capture as the route for a nested record that does not lie whole in the read-ahead, so this is probably the usual route for large records.

Both halves have one remedy: a single helper that appends to a string and reports how it went. AppendNext first copies whatever part of the request is in the read-ahead, with an ordinary append and no zero fill. For the remainder it resizes, calls sgetn, and resizes again to the count that sgetn returned. The string therefore never keeps a byte that was not delivered.

I make AppendNext a free function in the anonymous namespace because a new private member would need a declaration in the header. It takes the stream buffer and the string as arguments, and it relies on the GetArea functions that Reader already uses. Changing Pull to return a count would also mean changing its declaration, and catching the exception in Append to trim afterwards would not help, since the count is lost by then.

The helper returns an Arrival with three values, because EndsEarly has to know whether the stream simply ended or the buffer itself threw. Only sgetn sits inside the try block. A failed allocation in append or resize therefore still leaves as the allocation error it is, and is not mistaken for a broken stream. When sgetn throws, there is no count to trust, so the helper cuts the string back to where that call began and keeps only what came from the read-ahead.

A null buf needs care, since AppendNext dereferences it. TakeSlowly tests it before calling the helper and raises the failure through EndsEarly(false). In Append the test sits inside the loop, so appending zero bytes on a stream that was never good stays a no-op, as it is now. The into and to strings are also no longer grown before that failure.

Append must keep its guard against corrupt lengths. Today each step is at most kReadChunk. I let a step be as long as the read-ahead when that is larger, because those bytes are already in memory and a false length cannot inflate them. If the read-ahead is smaller than kReadChunk, the step stays within kReadChunk, so the part that has to be requested from sgetn is never larger than that. The copy into captured now comes before the failure check and runs to the end of to, which makes it right for whole and short steps alike.

With that in place, Text no longer needs its own branch for a text that lies whole in the read-ahead. Clearing out and calling Append performs the same single copy, and it does so during a capture too. The length is still read before out is cleared, so a failure in the length leaves out untouched.

Skip outside a capture has a similar waste. Suppose the read-ahead holds 8000 bytes and a caller skips 10000. The present test fails because 8000 is less than 10000, and all 10000 bytes are copied through the 4096-byte chunk in steps of 4096, 4096 and 1808. The new loop moves past the 8000 ready bytes without copying them and then pulls the other 2000 through the chunk. Looking at the read-ahead on every turn also benefits from a buffer that refills itself during a pull. A skip that lies whole in the read-ahead still takes one step.

Some things must not move. Successful reads deliver the same values, take the same bytes from the stream and return pointers with the same lifetime. Failures still go through EndsEarly. The only difference a caller can notice is in the strings after a failure, and I would check that nobody depends on the padded length, although that seems unlikely.

Tests should pin down the seven-byte example for Text and for Skip under a capture, checking the exception, out and Captured(). A further case should give a text longer than kReadChunk to a buffer with a small read-ahead, once with a capture and once without, and compare the content. A buffer whose read throws partway should leave only the read-ahead bytes in the string. Finally, a skip that crosses the end of the read-ahead should be followed by a field read, to prove that the stream stands at the right byte.

@@ -2,8 +2,9 @@
  * Implements the byte-stream helpers. Free functions write and read little-endian values with one
  * stream call per value. Writer gathers fields in a growing buffer until Flush, and Reader takes
  * bytes straight from the stream buffer. A read that finds fewer bytes than it needs throws
- * Exception with kBadRecord, and Reader sets the stream state before throwing. Floats travel as
- * their bit pattern in an unsigned integer of the same width.
+ * Exception with kBadRecord, and Reader sets the stream state before throwing. The strings that
+ * Reader was filling, its capture among them, then hold the bytes known to have arrived and no
+ * padding. Floats travel as their bit pattern in an unsigned integer of the same width.
  */
 #include "base/internal/ByteStream.h"
 
@@ -32,6 +33,40 @@
     in.read(reinterpret_cast<char*>(b), sizeof(T));
     if (in.gcount() != static_cast<std::streamsize>(sizeof(T))) throw Exception(kBadRecord, "byte stream ends early");
     return static_cast<T>(LoadLE<sizeof(T)>(b));
+}
+
+// How a read from a stream buffer came out.
+enum class Arrival {
+    kWhole,  // every byte asked for
+    kShort,  // the stream ended first
+    kBroken  // the buffer's own read threw
+};
+
+// Appends the next `n` bytes of `buf` (not null) to `to`. What lies in the read-ahead is copied
+// from there, and the buffer's own read is asked only for the rest. When fewer than `n` bytes
+// arrive, `to` ends with the last one that did.
+Arrival AppendNext(std::streambuf* buf, std::string& to, std::size_t n) {
+    const std::size_t ready = std::min(detail::GetArea::Ready(buf), n);
+    if (ready > 0) {
+        to.append(detail::GetArea::Next(buf), ready);
+        detail::GetArea::Take(buf, ready);
+        n -= ready;
+    }
+    if (n == 0) return Arrival::kWhole;
+
+    const std::size_t at = to.size();
+    to.resize(at + n);
+    std::streamsize got = 0;
+    // Only the read is guarded: a failed allocation above is no fault of the stream.
+    try {
+        got = buf->sgetn(&to[at], static_cast<std::streamsize>(n));
+    } catch (...) {
+        // How far the read came is unknown, so none of its bytes are kept.
+        to.resize(at);
+        return Arrival::kBroken;
+    }
+    to.resize(at + static_cast<std::size_t>(got));
+    return got == static_cast<std::streamsize>(n) ? Arrival::kWhole : Arrival::kShort;
 }
 
 } // namespace
@@ -145,52 +180,53 @@
     std::string& into = capturing ? captured : held;
     if (!capturing) held.clear();
     const std::size_t at = into.size();
-    into.resize(at + n);
-    Pull(&into[at], n);
+    if (!buf) EndsEarly(false);
+    const Arrival arrival = AppendNext(buf, into, n);
+    if (arrival != Arrival::kWhole) EndsEarly(arrival == Arrival::kBroken);
     return reinterpret_cast<const unsigned char*>(into.data() + at);
 }
 
 void Reader::Text(std::string& out) {
     const std::uint32_t n = U32();
-    // A text that lies whole in the read-ahead is copied in one step. A capture always takes the
-    // slow path so that the bytes are recorded.
-    if (buf && !capturing && detail::GetArea::Ready(buf) >= n) {
-        out.assign(detail::GetArea::Next(buf), n);
-        detail::GetArea::Take(buf, n);
-        return;
-    }
+    // Append copies a text that lies whole in the read-ahead in one step, and records the bytes
+    // when a capture is on.
     out.clear();
     Append(out, n);
 }
 
 void Reader::Append(std::string& to, std::uint64_t n) {
     while (n > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, kReadChunk));
+        if (!buf) EndsEarly(false);
+        // A step may be as long as the read-ahead, whose bytes are in memory already. Beyond
+        // that the length is trusted for kReadChunk bytes at a time.
+        const std::size_t most = std::max(kReadChunk, detail::GetArea::Ready(buf));
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
         const std::size_t at = to.size();
-        to.resize(at + step);
-        Pull(&to[at], step);
-        // Bytes read into some other string are copied into the capture as well. Skip appends
-        // straight into captured, and this test keeps those bytes from being added twice.
-        if (capturing && &to != &captured) captured.append(to, at, step);
+        const Arrival arrival = AppendNext(buf, to, step);
+        // Bytes read into some other string are copied into the capture as well, also those of a
+        // step that came up short. Skip appends straight into captured, and this test keeps
+        // those bytes from being added twice.
+        if (capturing && &to != &captured) captured.append(to, at, std::string::npos);
+        if (arrival != Arrival::kWhole) EndsEarly(arrival == Arrival::kBroken);
         n -= step;
     }
 }
 
 void Reader::Skip(std::uint64_t n) {
-    if (buf && !capturing && detail::GetArea::Ready(buf) >= n) {
-        detail::GetArea::Take(buf, static_cast<std::size_t>(n));
-        return;
-    }
     if (capturing) {
         Append(captured, n);
         return;
     }
-    // Outside a capture, skipped bytes pass through this fixed stack chunk, so skipping a large
-    // length allocates nothing.
+    // Outside a capture, bytes in the read-ahead are passed over where they lie. The others go
+    // through this fixed stack chunk, so skipping a large length allocates nothing. A pull may
+    // fill the read-ahead again, so each turn looks there first.
     char chunk[4096];
     while (n > 0) {
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof chunk));
-        Pull(chunk, step);
+        const std::size_t ready = buf ? detail::GetArea::Ready(buf) : 0;
+        const std::size_t most = ready > 0 ? ready : sizeof chunk;
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, most));
+        if (ready > 0) detail::GetArea::Take(buf, step);
+        else Pull(chunk, step);
         n -= step;
     }
 }
